The installed game cannot be located when its record spells the program the way the other platform does. On Linux, a recorded "bin\game" is taken as one file name containing a backslash, although the program lies in the folder bin. On Windows, a recorded "bin/game" misses an installed bin/game.exe. The launcher then gets a path to a file that does not exist. When the recorded path is not a file, client_executable() should return the program under this platform's spelling if it is installed. Otherwise the result should stay the recorded path, as today.

Today client_executable() finishes by joining the install directory with the recorded text, converted by common::path_from_utf8. It does not look at the disk at that point, so the result is only as good as the spelling in the record. If the record follows the conventions of the other platform, the caller gets a path that has a value but names nothing. The launcher uses that value as the installed program, so it would probably fail only when it tries to start it.

The two platforms differ in two ways that matter here. On Linux the backslash is an ordinary character in a file name, so "bin\game" is a single path component. On Windows both separators work, but a program file normally carries the .exe extension, and a path without it names a different file. The comment on stays_inside already says that "\" counts as a separator on every platform, so the check on the record and the use of the record disagree about what "bin\game" means on Linux.

The recorded path has to keep priority. A Linux file may really have a backslash in its name, and a record that is correct today must give exactly the same result afterwards. So I first test whether the joined recorded path is a regular file and return it if it is. Only when it is not do I try one other candidate, the local spelling: slashes in place of backslashes on Linux, or ".exe" appended on Windows.

Take an install directory /home/player/client on Linux that contains bin/game, with a record saying "bin\game". The present code returns /home/player/client/bin\game, which does not exist. With the new code the first test fails, local_spelling turns the text into "bin/game", the second test succeeds, and the result is /home/player/client/bin/game. On Windows, a record of "bin/game" with bin/game.exe installed currently leads to bin/game without the extension, and it will lead to bin/game.exe.

If neither candidate is a file, I return the recorded path and not std::nullopt. The sync pass uses the presence of a value to decide whether an installed client can be relied on after a failed update, so turning a missing file into an empty result would change that decision. That would be a separate question from spelling. Returning the recorded path also means that any later error message about the program probably shows what the record says.

An unconditional conversion of the separators would be shorter, but it would break the Linux file whose name contains a backslash, and it would do nothing for Windows. Rewriting the record at install time is another option, but it would change stored data and would not help an install that is already on disk. Resolving at the point of reading covers existing records and leaves client.toml alone.

The local spelling must not lead anywhere that the check refuses. stays_inside runs on the recorded text before any candidate is built, and the function's comment says it treats both separators alike, so replacing "\" with "/" creates no component that it has not already judged. Appending ".exe" only lengthens the last name. I join each candidate as one whole path and not name by name, because on Windows a component that looks like a drive would replace the directory when joined separately.

I use is_regular_file and not exists, because an install may hold a folder game next to game.exe, and the folder must not win. The overload taking std::error_code keeps the function free of exceptions when part of the path cannot be read; such a path simply counts as not being a file. The cost is one file status query when the record is correct, and a second one otherwise, which is negligible for a function that has just read client.toml. It still has to be checked whether the damage check in the sync pass tests the recorded path on its own, since it might then judge such an install differently.

Tests should pin the order of the candidates as well as the new result. On Linux, one case installs bin/game under a record of "bin\game" and expects the slash path, and another also creates a file literally named "bin\game" and expects that one to win. On Windows, a case with only bin/game.exe expects the extension, and one with both files expects the recorded name. On both platforms, a case with no file installed should still give the recorded path. A record such as "..\game" should still give no value, even when a file exists at that place.

@@ -1,6 +1,9 @@
 // The game-client install directory and its record client.toml.
 #include "config/config.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file.h"
@@ -10,6 +13,19 @@
 
 namespace config {
 namespace {
+
+// The recorded executable the way this platform spells it, for a record that follows the other
+// one's habits: "bin\game" read on Linux, "bin/game" for a program that is game.exe on Windows.
+std::string local_spelling(std::string executable) {
+#if defined(_WIN32)
+    // Both separators work here; what a foreign name lacks is the extension.
+    executable += ".exe";
+#else
+    // "\" is an ordinary character of a name here, so the folders have to be told apart by "/".
+    std::replace(executable.begin(), executable.end(), '\\', '/');
+#endif
+    return executable;
+}
 
 // True when the recorded executable names a file inside the install directory: no root, no
 // drive and no ".." component, with "\" counted as a separator on every platform.
@@ -28,6 +44,25 @@
         start = end + 1;
     }
     return true;
+}
+
+// True when a regular file is at the path (or at the end of a link there); a path that cannot
+// be looked at counts as having none.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The program in the install directory that a record accepted by stays_inside names. The path
+// as recorded wins whenever a file is there; else the local spelling, when that one is a file.
+// With neither installed the path as recorded is the answer: a missing program is for the
+// caller to find out. Each spelling is joined whole, never name by name, so that a name that
+// looks like a drive cannot replace the directory.
+std::filesystem::path locate_program(const std::filesystem::path& dir, const std::string& executable) {
+    const std::filesystem::path recorded = dir / common::path_from_utf8(executable);
+    if (is_file(recorded)) return recorded;
+    const std::filesystem::path local = dir / common::path_from_utf8(local_spelling(executable));
+    return is_file(local) ? local : recorded;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     if (!record || record->executable.empty() || !stays_inside(record->executable)) return std::nullopt;
     auto dir = client_install_dir();
     if (!dir) return std::nullopt;
-    return *dir / common::path_from_utf8(record->executable);
+    return locate_program(*dir, record->executable);
 }
 
 }  // namespace config
